In the Windows hot-key backend, setKeys spells out the mapping from Qt modifiers to RegisterHotKey modifiers as four near-identical blocks, which bury the registration itself. Make the mapping compact and separate from the registration logic, with the same keys registered as today.

Between the check for an unusable key and the call to RegisterHotKey, setKeys tests the combination's keyboard modifiers four times: Shift, Control, Alt and Meta. Each test has the same form and differs only in the Qt flag and the MOD_ constant. This is a pure translation from one set of flags to another and does not depend on the action or on what is registered. Written inline, it takes up a dozen lines in the middle of a loop whose real work is to register a key and report its status.

I move the translation into a small function, modifiersOf, in front of the backend class, so that setKeys needs a single statement for it. A table of flag pairs with a loop would also remove the repetition, but for four fixed pairs it needs a struct, an array and a loop, which is more code than one expression. The function takes only Qt::KeyboardModifiers and returns a UINT, so it needs no access to the backend's state.

The one detail to be careful about is that the present blocks use |= on modifiers and do not assign to it. The variable probably already carries a flag at that point, such as a Shift that the keyboard layout requires for a punctuation key. I therefore keep |= when combining the function's result; a plain assignment would lose such a flag. MOD_NOREPEAT is still added in the RegisterHotKey call and does not belong in the mapping.

For Ctrl+Alt with modifiers at 0, the present blocks produce MOD_CONTROL | MOD_ALT, and modifiersOf returns the same value. For a combination without any of the four modifiers, the function returns 0 and modifiers keeps what it had, just as when none of the four conditions holds today. A Qt modifier outside these four, such as KeypadModifier, is still ignored here. A test on Windows would best pin down that a combination with several modifiers becomes active and fires only with all of them held.

@@ -68,6 +68,12 @@
     return 0;
 }
 
+// The RegisterHotKey modifiers for those of a Qt key combination.
+UINT modifiersOf(Qt::KeyboardModifiers qt) {
+    return (qt & Qt::ShiftModifier ? MOD_SHIFT : 0) | (qt & Qt::ControlModifier ? MOD_CONTROL : 0) |
+           (qt & Qt::AltModifier ? MOD_ALT : 0) | (qt & Qt::MetaModifier ? MOD_WIN : 0);
+}
+
 class WinHotkeyBackend : public HotkeyBackend, public QAbstractNativeEventFilter {
 public:
     WinHotkeyBackend() { QCoreApplication::instance()->installNativeEventFilter(this); }
@@ -93,19 +99,7 @@
                 emit keyStatus(action, HotkeyStatus::Unusable, {});
                 continue;
             }
-            const Qt::KeyboardModifiers qt = combination.keyboardModifiers();
-            if (qt & Qt::ShiftModifier) {
-                modifiers |= MOD_SHIFT;
-            }
-            if (qt & Qt::ControlModifier) {
-                modifiers |= MOD_CONTROL;
-            }
-            if (qt & Qt::AltModifier) {
-                modifiers |= MOD_ALT;
-            }
-            if (qt & Qt::MetaModifier) {
-                modifiers |= MOD_WIN;
-            }
+            modifiers |= modifiersOf(combination.keyboardModifiers());
             // A key held down must not run through the scenario.
             if (RegisterHotKey(nullptr, BaseId + i, modifiers | MOD_NOREPEAT, virtualKey)) {
                 registered[i] = true;
